The headless pane lets a test do what no user of the real window can. It types over the read-only status lines and reports a pick of a connection that the list does not hold. Both should have no effect, so that tests exercise only possible user actions.

HeadlessPane stands in for the user, so its actions should reach the controller only when the real window would send them. Today type and pick check one thing, whether the control is enabled. In type, any enabled TextField gets the new text and controlTextDidChange is called. The two status lines, status and statusDetail, are TextField members too, although they only display what the controller writes. In pick, the index goes straight to connection.selectItemAtIndex, and select_session follows whatever the index was.

The pick case is the more misleading one. Take a list of "a" and "b" with "b" selected, and a test that calls pick(5) by mistake. The combo box probably ignores an index outside its list, so "b" stays selected, yet select_session still runs as if the user had picked "b" again. The test then goes on against the wrong connection with no sign of the slip. With the range check in pick, pick(5) and pick(-1) return before either call, while pick(0) and pick(1) work as before. Similarly, type(status, "x") now replaces the status text with "x" and notifies the controller; afterwards it leaves the text alone and notifies nobody.

I put the range check in pick because the decision to call select_session is made there. Having selectItemAtIndex report success would change the ComboBox role, which the Qt widgets also implement. Disabling the status lines would also stop the typing, but it would change the state that the controls start in, and the controller may set that state itself. For type, I exclude the two status lines by address instead of accepting only the four editable fields, so typing into any other enabled field behaves as it does today.

The tests type into connection, server, username and password, and none of these is affected. The comment at the top of the file lists when an action does nothing, so it has to mention the two new cases. A test should pin down that pick with -1 and with numberOfItems() leaves the selection and the form unchanged, that the last valid index still selects, and that typing into status keeps the controller's text.

@@ -4,7 +4,8 @@
  * box keeps selected_ either -1 or an index whose item matches the shown text. Each sheet holds
  * one DidEnd callback and moves it out before calling it, so a callback that begins a new sheet
  * keeps its own. Every action returns early on a disabled control, and with no attached controller
- * nothing is called.
+ * nothing is called. Typing into a status line and picking an index outside the combo box's list
+ * do nothing either, since the real window offers the user neither.
  */
 #include "client/linux/TunnelPane/headless_pane.h"
 
@@ -124,6 +125,8 @@
 void HeadlessPane::type(TextField& field, const std::string& text)
 {
     if (!field.isEnabled()) return;
+    // The status lines are read-only: the controller writes them, the user cannot.
+    if (&field == &status || &field == &statusDetail) return;
     field.setStringValue(text);
     // The text is set first, so the controller reads the new value.
     if (pref_) pref_->controlTextDidChange(field);
@@ -132,6 +135,10 @@
 void HeadlessPane::pick(int index)
 {
     if (!connection.isEnabled()) return;
+    // Only an item of the list can be picked. Without this check the controller would be told of a
+    // pick that never happened and would act on the earlier selection. Example: with two items,
+    // picking 2 or -1 does nothing.
+    if (index < 0 || index >= connection.numberOfItems()) return;
     connection.selectItemAtIndex(index);
     if (pref_) pref_->select_session();
 }
